Simplify the end of EngineCore::scheduleEvent. Writing a corrected time back to the event and noting a scheduled clock are repeated across branches, so a new timing rule could easily miss one. Do each in one spot, with event times, order and destination list unchanged.

scheduleEvent keeps a local time beside the event's own time, and three branches may correct it: the one for a time that is not a number, the one for a clock scheduling itself again, and the one for a time before _run->handledTime. Each has to call event.setTime(time) itself. A further correction that forgets that call leaves the local time and the event in disagreement: the list would be chosen by one value while the event carries another. The tail has a similar problem. noteClockScheduled is called once inside the _run->endTime check and again after the block, and _run is then tested a second time to choose between _later and _pending.

I let the branches correct only the local time, then write it to the event once, after the last correction and before anything reads the event's time for ordering. This is safe because the checks in between compare the local time, and the clock reference is used only for target and clockIndex. When nothing was corrected, setTime stores the value that getTime returned, and Invalid and Empty events have already returned. The cost is one small extra call for an uncorrected event. A helper that sets both times would keep the three calls and still rely on each branch using it.

After that, noteClockScheduled runs once, still ahead of the insertion, and one chain picks the list: _pending without a run, _runList when the time is at most _run->endTime, _later otherwise. The comment on _later still applies and stays with its branch.

Take a run with handledTime 10, endTime 12 and _msPerSample 0.02. A parameter event for time 8 becomes 10 and enters _runList, and one for 15 keeps 15 and goes to _later, under both the present and the new lines. A clock set again at 10 by its own event at 10 becomes 10.02 either way. Tests should pin down these three cases, a time exactly equal to endTime, which belongs in _runList, and a NaN time outside a run, which must be stored as now() in _pending.

@@ -20,7 +20,6 @@
     if (std::isnan(time)) {
         // A time that is not a number would stop the schedule for good.
         time = _run ? _run->handledTime : now();
-        event.setTime(time);
     }
 
     if (_run != nullptr) {
@@ -36,7 +35,6 @@
                 const auto* other = e.getIf<ClockEvent>();
                 if (other != nullptr && other->target == clock.target && other->clockIndex == clock.clockIndex) {
                     time = t + _msPerSample;
-                    event.setTime(time);
                     break;
                 }
             }
@@ -45,21 +43,18 @@
             // Never before the event being handled: it would be skipped or run
             // out of order. It runs right after the current one.
             time = _run->handledTime;
-            event.setTime(time);
-        }
-        if (time <= _run->endTime) {
-            noteClockScheduled(event);
-            insertEventByTime(_runList, std::move(event));
-            return;
-        }
-    }
+        }
+    }
+    event.setTime(time);
     noteClockScheduled(event);
-    if (_run != nullptr) {
+    if (_run == nullptr)
+        insertEventByTime(_pending, std::move(event));
+    else if (time <= _run->endTime)
+        insertEventByTime(_runList, std::move(event));
+    else {
         // Put in order when the run ends (or the pending events are needed before).
         _later.push_back(std::move(event));
-        return;
-    }
-    insertEventByTime(_pending, std::move(event));
+    }
 }
 
 void EngineCore::mergeLater()
